The inline vector tests only use strings, which can be copied, so a copy made where a move is intended could go unnoticed. Cover a list of move-only elements through appending, inserting, erasing and moving the list, both in place and spilled.

Both list types declared here, Strings and HeapStrings, hold std::string. A string copies as readily as it moves, and the copy compares equal to its source. If push_back, insert or growth started copying where it should move, the code would still compile and a comparison against the expected words would still hold. Yet the vector is meant to work with elements that cannot be copied: its header takes push_back(T&&), passes the value to insert by value and moves it on, and relocates elements with std::uninitialized_move when it grows.

I use std::unique_ptr<int> as the element, with the same two places as Strings. It gives two checks at once. A stray copy on any of the paths used no longer compiles, and the raw pointers show that each slot holds the very object that was put there, not merely an equal one. A string wrapper that counts copies would also work, but it needs a new class and says less about identity. I do not add a variant with no room in place, because the spilled sizes already take the heap paths.

The sizes 1, 2 and 9 choose where the elements live. With 1, one element is pushed and one inserted, so the list holds 2 and stays in place. With 2, the pushes fill the two places and the insert spills. With 9, the spill happens during the pushes, when the third element arrives. For size 2, call the pushed pointers p0 and p1 and the inserted one q: the list reads p0, q, p1 after the insert and q, p1 after the first element is erased. Today no case in either alias can express this, since two equal strings look the same wherever they came from.

The insert position is begin() + 1, which is the end of the list for size 1 and the middle for the others. The expected pointers sit in a plain std::vector that receives the same insert and erase. After the list is moved, the source must be empty, and the destination must match that vector in size and in each pointer. The vector itself needs no change for this.

@@ -12,6 +12,8 @@
 // Nothing in place: every element on the heap.
 using HeapStrings = support::InlineVector<std::string, 0>;
 static_assert(sizeof(HeapStrings) == 16);
+// Elements that move but do not copy.
+using Owners = support::InlineVector<std::unique_ptr<int>, 2>;
 
 // Long enough that a moved-from string would read empty.
 std::string word(int i) { return "element number " + std::to_string(i) + " of the list"; }
@@ -110,6 +112,28 @@
   EXPECT_EQ(v[3], word(1));
 }
 
+// The pointers show that each element is handed over, never remade: in place
+// (1), spilled by the insert (2) or while filling (9).
+TEST(InlineVector, HoldsElementsThatOnlyMove) {
+  for (int n : {1, 2, 9}) {
+    SCOPED_TRACE(n);
+    Owners v;
+    std::vector<int*> want;
+    for (int i = 0; i < n; ++i) {
+      v.push_back(std::make_unique<int>(i));
+      want.push_back(v.back().get());
+    }
+    const auto at = v.insert(v.begin() + 1, std::make_unique<int>(n));
+    want.insert(want.begin() + 1, at->get());
+    v.erase(v.begin());
+    want.erase(want.begin());
+    const Owners moved = std::move(v);
+    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(moved.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(moved[i].get(), want[i]) << i;
+  }
+}
+
 // Size and capacity are 32-bit: asking for more stops the program before
 // anything is allocated or changed.
 TEST(InlineVector, GrowingPast32BitsStops) {
